FinestraSkin::controllo finds the controls that stand alone, such as the background or the displays, but not the members of the two control arrays. ControlloSkin::prefisso gives a key the text "imgTasti(3)" and an extra label "LabelAggiuntiva(1)", yet passing either text to controllo returns nullptr, even though the window has that control. Code that holds a prefix from the skin has to take it apart itself and know which list to search. Please let controllo accept those prefixes as well, in both its const and non-const forms. Lookups by plain name must keep giving what they give today.

The two overloads of controllo each run one loop over altri, compare c.nome with the argument and return nullptr when nothing matches. The keys live in tasti and the extra labels in etichette, so neither kind can ever be returned. The comment above the first overload says as much: keys and extra labels are not found there.

The gap shows when controllo is set beside prefisso. For a control outside an array prefisso returns the bare name, and for a member of an array it returns the name followed by the index in round brackets. The first form can be given back to controllo and leads to the same control, while the second form leads nowhere. Both the skin loader and the phone window work with prefisso, so a text in the second form is an ordinary thing to have in this program.

Take controllo(QStringLiteral("imgTasti(3)")). Today the loop compares that text with the name of every element of altri, finds none equal and returns nullptr. Afterwards the same loop still finds nothing, but the text is then read as the array name "imgTasti" and the index 3, and the result is the element of tasti whose indice is 3. In the same way "LabelAggiuntiva(1)" goes from nullptr to the second designed label, which the constructor creates with index 1.

The simplest solution would be to compare the argument with c.prefisso() for every control in the three lists. I decide against it because prefisso builds a new QString for each array member it is asked about, so one lookup would allocate a string for every key it passes. The phone window looks up kDispNum in a condition that also tests a watched object, which is probably an event filter, and such code runs often. Reading the argument once and then comparing integers avoids that cost.

For the same reason the search by plain name stays first and keeps its present comparison. A name such as "dispNum" is found in altri before any parsing starts, so the existing callers that find their control get the same pointer by the same route. A plain name that is not in altri costs one extra check of its last character and still gives nullptr.

The parser, leggiPrefisso, accepts exactly the form that prefisso writes. It wants a closing bracket at the end, an opening bracket with a name in front of it, and at least one decimal digit between the two. QString::toInt would be shorter, but it tolerates surrounding blanks and a plus sign, so several spellings would reach the same key. I prefer that one control has one prefix, because a caller can then compare prefixes as text without normalising them.

Leading zeros need a rule of their own, since "03" consists of valid digits. The parser refuses a first digit of 0 when another character follows it before the closing bracket. As a result "imgTasti(0)" finds key 0, whereas "imgTasti(03)" gives nullptr, which is what it gives today as well.

The index is accumulated in a std::int64_t and checked against the maximum of std::int32_t after each digit. A long run of digits is therefore refused before the 64-bit value can overflow, and the final cast to std::int32_t always holds the value. An index that fits but belongs to no control, for instance 500 in a window without such a key, passes the parser and then gives nullptr because no element carries it.

Inside the chosen list I match on the indice field instead of using the index as a position. Elsewhere the position in tasti is treated as the key index, and the two probably always agree, but the prefix is written from indice, so comparing that field is the direct inverse. It also needs no bounds check. The lists are short, so a linear scan is fine.

To choose the list I need the two array names, and at present they are string literals in the constructor. Repeating them in the lookup would let the two places drift apart without any compile error. I put them in two constants, kNomeTasti and kNomeEtichette, which the constructor uses for the controls it creates and the lookup uses for its choice. The text of the names does not change. Keys and labels that a skin adds are found as well, provided their indice is set, which I expect but which should be checked in the loader.

The const and non-const overloads currently repeat the same loop, and a longer body would make that duplication worse. A function template, cercaControllo, takes the window as either FinestraSkin or const FinestraSkin and derives the pointer type from altri.data(). Each overload then only forwards to it. This avoids a const_cast, and the declared signatures stay as they are. The template lives in the unnamed namespace and touches just the public lists, so the header needs no change.

The validity of the returned pointer deserves a wider comment. Until now it depended on altri alone, and from now on a pointer to a key depends on tasti and a pointer to a label on etichette. The comment should also warn that assigning a picture through the pointer does not note the key as changed, because the set of changed keys is filled by mostra and segnaCambiato. Otherwise a caller could set immagine on a key it has just found and wonder why the window does not refresh it.

Some comments have to follow the behaviour. The statement that keys and extra labels are not found becomes false and must go. The comment at prefisso should say that leggiPrefisso reads this form back, so that whoever alters the format knows about the second place. The overview at the top of the file gains a sentence about what controllo accepts.

A test should walk through ordine() on a fresh window and require that controllo(c->prefisso()) returns the same pointer c for each control, which covers all three lists in one loop. Next to it I would check the texts that must give nullptr: "imgTasti" without an index, "imgTasti()", "imgTasti(-1)", "imgTasti(03)", "imgTasti( 3)", an index beyond 32 bits, and an unknown array name such as "altro(0)". One call through a const reference is worth having too, so that both overloads are exercised.

@@ -3,7 +3,8 @@
  * other controls, sizes the picture stores to the keys, and then keeps a copy of the three control
  * lists as the design state. Key pictures change through mostra, which collects the touched
  * indexes in a set that prendiCambiati hands over and empties. ordine flattens the three lists
- * into one sequence of pointers, and applicaA passes the key layout on to the lines' view. Two
+ * into one sequence of pointers, and applicaA passes the key layout on to the lines' view.
+ * controllo finds a control of any of the three lists by the prefix that prefisso gives it. Two
  * free functions convert colour numbers and meter levels.
  */
 #include "phonewindow/FinestraSkin.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr std::int32_t kFacciaPulsante = static_cast<std::int32_t>(0x8000000Fu);
 constexpr std::int32_t kTestoFinestra = static_cast<std::int32_t>(0x80000008u);
 constexpr std::int32_t kSfondoFinestra = static_cast<std::int32_t>(0x80000005u);
+
+// Names of the two control arrays. The constructor gives them to the controls it creates, and
+// cercaControllo chooses the list to search by them.
+constexpr char kNomeTasti[] = "imgTasti";
+constexpr char kNomeEtichette[] = "LabelAggiuntiva";
 
 // An index of -1 marks a control outside any array. A text box starts with the window colours and
 // everything else with the button colours; fields not set here keep the defaults of the struct.
@@ -72,6 +79,70 @@
     return img;
 }
 
+// What a prefix such as "imgTasti(3)" refers to: the name of the array and the member's index.
+struct RiferimentoArray {
+    QString nome;
+    std::int32_t indice = 0;
+};
+
+// Reads back the form that ControlloSkin::prefisso writes for a member of an array. Any other
+// text gives no value, so that each control has exactly one prefix.
+std::optional<RiferimentoArray> leggiPrefisso(const QString& prefisso) {
+    if (!prefisso.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto aperta = prefisso.lastIndexOf(QLatin1Char('('));
+    const auto chiusa = prefisso.size() - 1;
+    // -1 means that there is no opening bracket, 0 that no name stands before it.
+    if (aperta < 1)
+        return std::nullopt;
+    const auto prima = aperta + 1;
+    if (prima == chiusa)
+        return std::nullopt;
+    // "0" alone is an index, "03" is not: prefisso never writes a leading zero.
+    if (prefisso.at(prima) == QLatin1Char('0') && prima + 1 < chiusa)
+        return std::nullopt;
+    // Read digit by digit because QString::toInt would also accept blanks and a plus sign.
+    std::int64_t indice = 0;
+    for (auto i = prima; i < chiusa; ++i) {
+        const int cifra = prefisso.at(i).unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            return std::nullopt;
+        indice = indice * 10 + cifra;
+        // Checked after every digit, so the 64-bit value cannot overflow on a long text.
+        if (indice > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+    }
+    return RiferimentoArray{prefisso.left(aperta), static_cast<std::int32_t>(indice)};
+}
+
+// The member of a control array with the given index, nullptr when the list has none. The index
+// field is compared, since that is what the prefix is written from.
+template <typename Lista>
+auto cercaMembro(Lista& lista, std::int32_t indice) -> decltype(lista.data()) {
+    for (auto& c : lista)
+        if (c.indice == indice)
+            return &c;
+    return nullptr;
+}
+
+// The search behind both overloads of FinestraSkin::controllo. Finestra is FinestraSkin or const
+// FinestraSkin, and the pointer returned is const accordingly.
+template <typename Finestra>
+auto cercaControllo(Finestra& f, const QString& nome) -> decltype(f.altri.data()) {
+    // Plain names come first, so that finding one of them needs no parsing.
+    for (auto& c : f.altri)
+        if (c.nome == nome)
+            return &c;
+    const auto rif = leggiPrefisso(nome);
+    if (!rif)
+        return nullptr;
+    if (rif->nome == QLatin1String(kNomeTasti))
+        return cercaMembro(f.tasti, rif->indice);
+    if (rif->nome == QLatin1String(kNomeEtichette))
+        return cercaMembro(f.etichette, rif->indice);
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ValoreMisuratore(std::int32_t livello) {
@@ -84,7 +155,8 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Key 3 gives "imgTasti(3)", the background just "PicSkin".
+// Key 3 gives "imgTasti(3)", the background just "PicSkin". FinestraSkin::controllo accepts both
+// forms; leggiPrefisso reads the one with the index, so the two must change together.
 QString ControlloSkin::prefisso() const {
     if (!inArray())
         return nome;
@@ -132,7 +204,7 @@
             g = QRect(20 + (i - 12) * 45, 235, 40, 30);
         else
             g = QRect(160 + (i - 15) * 20, 90, 16, 16);
-        ControlloSkin c = crea(QStringLiteral("imgTasti"), i, TipoControllo::Immagine, g);
+        ControlloSkin c = crea(QString::fromLatin1(kNomeTasti), i, TipoControllo::Immagine, g);
         // Digits and the two small keys keep an empty tag. PuntatoreTasti picks a key's behaviour
         // by tag, so "hang" here is what gives key 12 its special treatment.
         if (i == 10)
@@ -147,9 +219,9 @@
             c.tag = QStringLiteral("clear");
         tasti.push_back(c);
     }
-    etichette.push_back(crea(QStringLiteral("LabelAggiuntiva"), 0, TipoControllo::Etichetta,
+    etichette.push_back(crea(QString::fromLatin1(kNomeEtichette), 0, TipoControllo::Etichetta,
                              QRect(10, 60, 180, 14), false));
-    etichette.push_back(crea(QStringLiteral("LabelAggiuntiva"), 1, TipoControllo::Etichetta,
+    etichette.push_back(crea(QString::fromLatin1(kNomeEtichette), 1, TipoControllo::Etichetta,
                              QRect(10, 74, 180, 14), false));
     altri.push_back(
         crea(QStringLiteral("dispNum"), -1, TipoControllo::Etichetta, QRect(10, 10, 180, 24)));
@@ -194,20 +266,17 @@
     progettoAltri_ = altri;
 }
 
-// Searches altri only, comparing names case-sensitively; keys and extra labels are not found here.
-// The pointer holds until altri is resized.
+// Finds a control of altri by its name, and a key or an extra label by its prefix, for example
+// "imgTasti(3)" or "LabelAggiuntiva(1)". Names are compared case-sensitively, and an array name
+// without an index finds nothing.
+// The pointer holds until the list that contains the control is resized. Setting a key's picture
+// through it does not note the key as changed; mostra does.
 ControlloSkin* FinestraSkin::controllo(const QString& nome) {
-    for (auto& c : altri)
-        if (c.nome == nome)
-            return &c;
-    return nullptr;
+    return cercaControllo(*this, nome);
 }
 
 const ControlloSkin* FinestraSkin::controllo(const QString& nome) const {
-    for (const auto& c : altri)
-        if (c.nome == nome)
-            return &c;
-    return nullptr;
+    return cercaControllo(*this, nome);
 }
 
 // The pointers refer into the three vectors and become invalid when one of them grows. Stacking by
